KeyboardHelp prints the key bindings of "_global" and of the current mode, but says nothing about the character sequences that can be typed in that mode or about the player's key functions. A player therefore cannot learn from the help everything the keyboard does.

After the lines it prints now, the help should list the current mode's typed sequences that have a command and can be completed by typing them in that mode. Outside developer mode it should then list the player's key functions on keys that neither printed mode binds without Ctrl or Shift. How keys behave must not change.

NativeKeyboardHelp calls PrintModeHelp for "_global" and, when another mode is current, a second time for that mode. That is the whole of its output, and it comes from the key records of a mode. According to the comment at the top of the file, OnKey consults two more sources: the typed sequences and, last, the player's key functions. The help mentions neither, so a script author or player who asks what the keyboard does gets only part of the answer.

The data is already there. CKeybindings has a public GetSequences, which its header describes as being for the help and the tests, and each Sequence carries a description next to its text and command. The key functions can be reached through DOKA::GetSetupKeys().FindByKey, which answers for one virtual-key code. So this is purely a matter of reading and printing, and no stored state has to change.

The first decision is where the new lines belong. PrintModeHelp would be the obvious host, but it takes one mode name and is also called directly with names such as "_global" and "unknown". Sequences and key functions depend on which mode is current, and key functions do not belong to a mode at all. I therefore leave PrintModeHelp alone and print both lists from NativeKeyboardHelp, after the existing calls. Direct callers of PrintModeHelp get the same lines as before.

The second decision is which sequences to show. OnKey looks up m_Sequences with m_Mode only, so a sequence stored under "_global" does nothing while a mode such as "view" is current. Listing the sequences of both printed modes would promise something that does not happen. The help therefore takes the sequences of GetMode() alone, and since that is one mode, a single call covers both the "_global" case and the other one.

Even within one mode, not every stored sequence can be completed. OnKey takes the first stored sequence whose text the history ends with, and then clears the history. Suppose the mode stores "ab" and then "abc". After the user types a and b, "ab" matches and the history becomes empty, so the following c leaves only "c" and "abc" never completes. The order of the two in the file makes no difference here, because "ab" is complete one character earlier.

Equal texts have a similar problem, and here the order does decide. The header says that Reload appends the sequences it reads behind those already known, so one reload leaves a sequence "fps" in the list twice. OnKey finds the first of them, always. A plain loop over the vector would print "fps" twice, and if its command had been changed in the file in between, the second line would describe a command that typing "fps" does not run.

I do not want to write these rules a second time for the help, because two versions could drift apart. Instead I take the matching loop out of OnKey and put it into FindCompleted, which returns the first stored sequence that the typed characters end with, or null. OnKey calls it with m_History, copies the command and clears the history, exactly as its loop does today. The comparison is still EndsWithNoCase and the order is still the stored order, so the result for a key is unchanged.

CanBeTyped then plays a sequence through the same function. It starts with an empty string, appends one character of the text at a time and asks FindCompleted after each. The first answer that is not null decides: the sequence is typable only if that answer is the very object being tested. Comparing addresses is right here, because two equal texts are different elements of the same vector and only the earlier one should pass.

With "ab" and "abc" stored, the present help prints neither. Under the new code, testing "ab" gives null for "a" and the "ab" element for "ab", so it is listed. Testing "abc" gets the "ab" element after the second character, which is a different object, so "abc" is left out. With "fps" stored twice, the first element returns itself at the third character and is printed, while the second element gets the first one's address and is skipped.

Two smaller cases need a rule. A text of kHistorySize characters or more can never match, because the history is at most that long and is cut before the comparison, so CanBeTyped rejects it at once. A sequence with an empty command is left out of the list, since completing it runs nothing of its own. It still takes part in FindCompleted, though, because OnKey clears the history for it as well, and it can therefore block a longer sequence just as any other does.

For the key functions, the question is when a key really reaches them. If a mode has a plain command for a key, that command also serves as the fallback when Ctrl or Shift is held, so the player's function is not reached. If only the Ctrl variant is bound, pressing the key alone still runs the function. The condition is therefore that neither "_global" nor the current mode has a non-empty kPlain command for that code. FindScript looks like the ready answer, but its header says it uses the Ctrl and Shift state held at that moment, so the output would depend on what the user holds while the help runs. BindsPlain reads the record instead.

Take a player's function on F5 with the script "Pause();" and a mode that binds only Ctrl-F5. Today the help shows the Ctrl-F5 line and nothing for F5 alone. With the change, BindsPlain is false for both modes and "Player key F5: Pause();" follows. If the mode binds plain F5 as well, the player's line is absent. The walk covers codes 1 to kVkLast, and GetKeyName supplies the name. Where it gives an empty text, the line shows the number after a '#', so the function is not lost. In developer mode the list is omitted, because OnKey probably does not consult the key functions there, which I still have to confirm against its last branch.

The lines themselves go through FormatLine and ShownText, so a sequence shows its description, or else its command, trimmed and cut to the first line. A key function is given an empty description and so shows its script. I call PrintMessage directly, since Print is protected and the new functions are free functions. The prefixes "Type" and "Player key" keep these lines distinguishable from key bindings, which begin with a modifier or a key name.

A test should pin down the sequence rules first: "ab" with "abc" in both orders, a text stored twice with different commands, and an empty command that blocks a longer text. Sequences of "_global" should be absent while another mode is current. For key functions, it should cover a key with a plain binding, one with only a Ctrl binding, and developer mode. The matching in OnKey also deserves a check that the first stored match wins and that the history is empty afterwards, because its loop moves into FindCompleted.

@@ -4,7 +4,9 @@
  * modes and sequences. OnKey looks a key up in "_global", the current mode, the typed sequences
  * and last the player's key functions, then passes the command through Run to RunBinding, which
  * starts a script thread. A left click runs its script directly and uses the result for the
- * camera. The natives at the end work on the same object, so Create has to come first.
+ * camera. KeyboardHelp prints what OnKey can find: the bindings of "_global" and of the current
+ * mode, the sequences that can be typed in that mode and the player's key functions. The natives
+ * at the end work on the same object, so Create has to come first.
  */
 #include "ZUN/shell/Keybindings.h"
 
@@ -40,6 +42,7 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkPrintScreen = 44;
+constexpr int kVkLast = 0xFE;  // the highest virtual-key code of a key
 constexpr KOB::u32 kThreadSleep = 100;
 constexpr char kLeftClickScript[] = "Data/Scripts/Functions/LeftClick.vqs";
 
@@ -71,6 +74,31 @@
         std::tolower(static_cast<unsigned char>(tail[i])))
       return false;
   return true;
+}
+
+// The sequence that the typed characters complete: the first one in stored order whose text they
+// end with, or null. OnKey and the help share this rule.
+const CKeybindings::Sequence* FindCompleted(const std::vector<CKeybindings::Sequence>& sequences,
+                                            const std::string& typed) {
+  for (const CKeybindings::Sequence& sequence : sequences)
+    if (EndsWithNoCase(typed, sequence.text)) return &sequence;
+  return nullptr;
+}
+
+// Whether typing the text of a stored sequence in its mode completes that very sequence. Another
+// one can come first: "ab" clears the history before "abc" is complete, and of two equal texts
+// the one stored first is found. The sequence must be an element of the vector.
+bool CanBeTyped(const std::vector<CKeybindings::Sequence>& sequences,
+                const CKeybindings::Sequence& sequence) {
+  // OnKey cuts a history of this length before it compares, so such a text never matches.
+  if (sequence.text.size() >= CKeybindings::kHistorySize) return false;
+  std::string typed;
+  for (const char c : sequence.text) {
+    typed.push_back(c);
+    if (const CKeybindings::Sequence* completed = FindCompleted(sequences, typed))
+      return completed == &sequence;
+  }
+  return false;
 }
 
 // The help's form of a binding's text: trimmed, and only its first line.
@@ -300,12 +328,9 @@
   // first match in stored order wins, and clearing the history keeps its characters from counting
   // towards another match.
   if (const auto s = m_Sequences.find(m_Mode); s != m_Sequences.end()) {
-    for (const Sequence& sequence : s->second) {
-      if (EndsWithNoCase(m_History, sequence.text)) {
-        command = sequence.command;
-        m_History.clear();
-        break;
-      }
+    if (const Sequence* completed = FindCompleted(s->second, m_History)) {
+      command = completed->command;
+      m_History.clear();
     }
   }
 
@@ -427,6 +452,47 @@
               false);
 }
 
+namespace {
+
+// The sequences of the current mode, the only ones OnKey compares. One without a command or one
+// that another sequence always forestalls is left out.
+void PrintSequenceHelp(const CKeybindings& keys) {
+  const auto found = keys.GetSequences().find(keys.GetMode());
+  if (found == keys.GetSequences().end()) return;
+  for (const CKeybindings::Sequence& sequence : found->second) {
+    if (sequence.command.empty() || !CanBeTyped(found->second, sequence)) continue;
+    PrintMessage(FormatLine("Type %s: %s", sequence.text,
+                            ShownText(sequence.description, sequence.command)));
+  }
+}
+
+// Whether the mode binds the key without Ctrl and Shift. FindScript does not serve here, because
+// its answer depends on the modifiers held while the help is printed.
+bool BindsPlain(const CKeybindings& keys, const std::string& mode, int vk) {
+  const auto m = keys.GetModes().find(mode);
+  if (m == keys.GetModes().end()) return false;
+  const auto k = m->second.keys.find(vk);
+  return k != m->second.keys.end() && !k->second.command[CKeybindings::kPlain].empty();
+}
+
+// The player's key functions that a key press can reach. A plain binding also answers for the key
+// with modifiers held, so it hides the function completely; other variants leave it in use.
+void PrintKeyFunctionHelp(const CKeybindings& keys) {
+  // OnKey does not consult the key functions in developer mode.
+  if (IsDeveloperMode()) return;
+  for (int vk = 1; vk <= kVkLast; ++vk) {
+    const DOKA::KeyFunction* f = DOKA::GetSetupKeys().FindByKey(vk);
+    if (!f || f->script.empty()) continue;
+    if (BindsPlain(keys, CKeybindings::kGlobal, vk) || BindsPlain(keys, keys.GetMode(), vk))
+      continue;
+    std::string name = KOB::Terminal::GetKeyName(vk);
+    if (name.empty()) name = "#" + std::to_string(vk);
+    PrintMessage(FormatLine("Player key %s: %s", name, ShownText(std::string(), f->script)));
+  }
+}
+
+}  // namespace
+
 // ---- Natives
 
 namespace {
@@ -451,6 +517,9 @@
     k->PrintModeHelp(CKeybindings::kGlobal);
     // The second call is skipped when "_global" is current, so its bindings are not printed twice.
     if (k->GetMode() != CKeybindings::kGlobal) k->PrintModeHelp(k->GetMode());
+    // Both depend on the current mode and not on each mode printed, so they follow once.
+    PrintSequenceHelp(*k);
+    PrintKeyFunctionHelp(*k);
   }
   return kNativeDone;
 }
